The shared helpers for integer, bool and float casts only run each cast over a column of values. A cast whose operand is a program constant goes unchecked there, although a constant reaches the evaluators in a different form: one cell standing for every row. A kernel that mishandles that form would pass these tables. Please have these helpers also check each stack cast they are given with every one of its sample values as a constant, against the same expected results. Casts fused with a column load have no constant form and stay as they are, and every existing column check must remain.

The helpers integerCasts, floatToIntegerCasts and toFloatCasts share one shape. Each has a vector of source values and builds a parallel vector of expected results from an independent model, then loops over its codes and calls expectCast for each. I know that expectCast always feeds the cast from a column: a fused code reads column 0 itself, and any other code follows a plain column load. So no matter how many values these helpers hold, they only ever exercise the column form of the operand.

That leaves a gap, because the column-batch evaluator represents a constant operand as a single cell standing for every row, while a column has one cell per row. A cast kernel therefore has a second way of reading its input, and probably a separate loop for it. An indexing mistake in that path, such as stepping past the single cell, would leave these tables green. The expected values already exist for every sample, so running them as constants takes very little extra code.

I considered expectTable, which already tries operands both as constants and as columns. It wants Row tuples, though, and it would repeat the column runs that expectCast already does. It also relies on Storage for both the load and the constant code, and Storage has no entry for U32, which integerCasts uses as a source type. Changing expectCast itself would reach past these three helpers, and its fused flag means a column load anyway. A small layer on top of expectCast fits better: expectCasts keeps the existing column call for every code and then, when the code is not fused, hands the same two vectors to expectConstantCast.

Fused codes must be left out of the second step. Such a code is the load and the cast in one, so there is no operand on the stack that could be replaced by a constant. The fused flag already in Code says exactly which codes these are, so the tables of codes need no change and any stack code added to them later gets the constant check as well.

The constant needs the right opcode for its storage type. Storage<T>::constant answers that for the signed integers, U64, both floats and Bool, where it deliberately uses the one-byte i8 constant. For U32 I use 2289, the u32 constant, which works as an operand in front of a cast as well as a final result. Putting that single exception into constantOf mirrors the way loadOf treats types without a Storage entry.

Take an int of 255 cast to I8, for which wrapModel gives -1. Under the present loop, that value is one row of a column, and only the column result is compared with -1. With expectCasts, the column check happens unchanged, and then a program holding the constant 255 followed by the cast must also give -1. Likewise a double of 2.5 cast to int is expected to give 3 from a column today, and the constant 2.5 will have to give 3 too. The models are untouched, so both operand forms are judged by the same arithmetic.

Row counts deserve some thought, since each sample becomes its own program and the float table holds more than two hundred of them. A program without columns defaults to one row, and I add 63 and 65 rows, which lie on either side of the 64-row chunk. A constant gives the same answer in every row, so the larger standard counts would mostly add running time. The harness still runs both evaluators, with and without outNulls, and checks that they agree at each of these counts.

A failure has to be traceable to one sample, so expectConstantCast opens a trace with the op name and the index of the value; a plain index also avoids printing the one-byte types as characters. NaN needs no special handling, because expectRows accepts any NaN where a NaN is expected, while signed zeros are still told apart. What has to hold afterwards is that every stack code passed to the three helpers gives the modelled result for each sample in both operand forms.

@@ -27,6 +27,39 @@
   bool fused;
 };
 
+// The constant code of a storage type; u32 has no Storage entry.
+template <class T>
+constexpr TypedRpnOp constantOf() {
+  if constexpr (std::is_same_v<T, U32>)
+    return 2289;
+  else
+    return Storage<T>::constant;
+}
+
+// Evaluates the stack cast `code` once per value, the value being a constant of the program: one cell
+// that stands for every row, on both sides of the 64-row chunk.
+template <class Out, class In>
+void expectConstantCast(TypedRpnOp code, const std::vector<In>& values, const std::vector<Out>& expected) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << vela::ParserUtils::get_trpn_op_name(code) << ", constant " << i);
+    Program p;
+    p.constant(constantOf<In>(), values[i]).op(code);
+    HarnessCase c(p);
+    c.rowCounts({63, 65}).expectRows(std::vector<Out>(1, expected[i]));
+  }
+}
+
+// Every code over the column of values; the codes that are not fused also over each value as a constant.
+template <class Out, class In>
+void expectCasts(std::initializer_list<Code> codes, const std::vector<In>& values,
+                 const std::vector<Out>& expected) {
+  for (Code c : codes) {
+    expectCast<Out, In>(c.code, c.fused, values, expected);
+    if (!c.fused)
+      expectConstantCast<Out, In>(c.code, values, expected);
+  }
+}
+
 template <class In>
 int128_t asInteger(In v) {
   if constexpr (std::is_same_v<In, Bool>)
@@ -41,8 +74,7 @@
   std::vector<Out> expected;
   for (In v : values)
     expected.push_back(wrapModel<Out>(asInteger(v)));
-  for (Code c : codes)
-    expectCast<Out, In>(c.code, c.fused, values, expected);
+  expectCasts<Out, In>(codes, values, expected);
 }
 
 TEST(CastIntegers, KeepTheLowBitsOfEveryWidth) {
@@ -110,8 +142,7 @@
     values.push_back(static_cast<In>(d));
     expected.push_back(wrapModel<Out>(floatToI64Model(values.back())));
   }
-  for (Code c : codes)
-    expectCast<Out, In>(c.code, c.fused, values, expected);
+  expectCasts<Out, In>(codes, values, expected);
 }
 
 TEST(CastFloatsToIntegers, RoundHalfAwayThenKeepTheLowBitsOfTheInt64) {
@@ -187,8 +218,7 @@
     else
       expected.push_back(static_cast<Out>(static_cast<long double>(v)));
   }
-  for (Code c : codes)
-    expectCast<Out, In>(c.code, c.fused, values, expected);
+  expectCasts<Out, In>(codes, values, expected);
 }
 
 TEST(CastToFloats, NearestValue) {
